A disc image is often cut into numbered files, disc.iso.001, disc.iso.002 and so on, to fit a file system or a transfer that takes no large files. Opening such an image by its first file gives the bytes of that file only, so the image looks truncated and the user has to join the files by hand. Opening a path that ends in ".001" should give the bytes of the whole numbered set as one image. If a number is missing in between, opening should fail and name the missing file. Files listed from a folder should still be read singly.

open_bytes takes one native path, asks file_size for it, opens one ifstream and returns a file_source with that size. Nothing in it looks at the name. If the path is disc.iso.001 and the rest of the image is in disc.iso.002 and disc.iso.003, the caller gets a source that ends where the first file ends. No error says so, because from the view of open_bytes the file is there and can be read.

The callers make this matter. The verification code opens its image with open_bytes, and the disc image code opens its native path in the same way. Both expect the bytes of a whole image. With only the first file, the volume structures near the beginning are probably found, while later files of the disc seem to be cut off. That looks like a damaged image, although all of its bytes are on the disk.

Take three files of 1000, 1000 and 500 bytes. Today open_bytes on disc.iso.001 returns a source whose size() is 1000. A read of 20 bytes at offset 990 needs 10 bytes that this file does not have, so it should fail like any other read past the size taken at opening. With the change, size() is 2500. The same read takes 10 bytes from offset 990 of the first file and 10 bytes from offset 0 of the second, and returns true.

The place for this is behind open_bytes, because byte_source already hides where the bytes come from. If open_bytes returns another implementation of that interface, callers need no new function and no new parameter. A separate function for split images would make each caller decide which one to call, and each of them would need the same test of the name.

I only want to join when the path ends in ".001". That is the first file of such a set, and it is the one a user would choose. A path that ends in ".002" is still opened by itself, and so is every path with another ending. These go to open_one, which holds the present body of open_bytes with its messages unchanged.

native_files::read also goes through open_bytes today, and there joining would be wrong. native_files::add lists each file with its own size, and the entries of a folder are separate files even if one of them is called something.001. If that entry were opened as a set, a read past its listed size could succeed and return bytes of its neighbour. So native_files::read has to call open_one, which ignores what the name says.

The next question is how many streams to hold open. An image cut into small pieces can have hundreds of files, and one open ifstream for each could reach the limit of a process. native_files already keeps only the file that was read last, and joined_source can do the same. It stores the path, the beginning and the size of each part, plus one open source and its index. Sequential reading then reopens a file only when it begins in a part that is not the open one or crosses from one part into the next.

Even so, every part should be opened once while open_bytes runs, since its contract is to fail when the file cannot be opened. If the third part is not readable, the user should learn it at once and not in the middle of a long verification. The loop therefore opens each part, takes its size and hands the source to add, which replaces the one held before. After the loop the last part is the open one. For a lone disc.iso.001 this means that its stream stays open from the beginning, as it does now.

A missing number is the dangerous case. If disc.iso.003 is absent but disc.iso.004 is there, stopping at the first gap would return a shortened image without any error, which is the very weakness I want to remove. So the loop remembers the first missing path and goes on to 999, the highest number that three digits can name. If a later part exists, it fails with "there is no file " and the missing path, in the wording that open_one uses already.

This costs a lookup for every number up to 999, even for a set of two files. I considered listing the folder instead, which would need only one pass. But then I would have to compare names myself, and on a file system that ignores case the user's spelling may differ from the stored one. file_exists leaves that comparison to the system. The lookups happen once per opening, and only for a path that ends in ".001", so I accept them.

One loss cannot be detected from the names: if the last files of a set are absent, there is no later number that would reveal the gap. I could demand that all parts but the last have equal sizes, but this would not reveal absent files at the end either, and it would refuse a set that somebody cut unevenly. I leave sizes alone. The caller then sees a short image, as it does today for an image that was truncated.

The arithmetic in joined_source::read needs some care. The bounds check is written as a subtraction, so that at plus the buffer size cannot overflow. After it, the part that holds at is the last one whose begin is not greater than at, and upper_bound finds the position just behind that part. Parts of 0 bytes do no harm: one in the middle has the same begin as its successor, so the successor is chosen, and one at the end begins at size_, where only an empty buffer passes the check. Each pass of the loop therefore copies at least one byte, and the loop ends.

A part can also shrink after the set was opened. When it is opened again, open_one takes its new size, and a read beyond that size fails, so joined_source::read returns false. If a part grows, its recorded size still limits how much is taken from it, and the offsets of the later parts stay valid. If a reopening fails, the part that was open before stays in place with its index, so a later read in that part still works.

Tests should write three small files with different bytes and check size(), a read inside the second part, a read across a boundary, one that spans all three parts, and a failing read one byte past the end. Further cases are a lone ".001" file, a set whose second file is missing while the third is there, with the missing path in the error, and a path that ends in ".002". One more test should put two numbered files into a folder, list it with open_tree, and check that a read past the listed size of the first still fails.

@@ -1,8 +1,10 @@
 /*
  * Serves the files of a disc through byte_source and disc_files. open_folder and open_tree list
  * native files into native_files, which maps each disc path to its native path and keeps one file
- * open at a time through open_bytes. file_source reads an ifstream at any offset and seeks only
- * when the offset is not where the last read ended. memory_source serves bytes held in memory, and
+ * open at a time through open_one. file_source reads an ifstream at any offset and seeks only
+ * when the offset is not where the last read ended. open_bytes opens an image; one that is cut
+ * into numbered files ("disc.iso.001", "disc.iso.002", ...) is opened by its first file and read
+ * through joined_source as if it were whole. memory_source serves bytes held in memory, and
  * read_whole reads one listed file entirely once its size is within a limit.
  */
 #include "formats/disc_files.h"
@@ -12,6 +14,7 @@
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,12 @@
 namespace corvane {
 
 namespace {
+
+/// How the path of the first file ends when an image is cut into numbered files.
+constexpr std::string_view first_part_ending = ".001";
+
+/// The highest number that the three digits of such an ending can give.
+constexpr int last_part_number = 999;
 
 class file_source : public byte_source {
  public:
@@ -56,6 +65,90 @@
   std::uint64_t size_;
   std::uint64_t next_ = 0;  // where the stream stands
 };
+
+/// Opens one native file by itself, whatever its name ends in.
+result<std::unique_ptr<byte_source>> open_one(std::string_view native_path) {
+  using opened = result<std::unique_ptr<byte_source>>;
+  const auto size = file_size(native_path);
+  // The size is taken here, before opening; reads past a later truncation fail.
+  if (!size)
+    return opened::fail("there is no file " + std::string(native_path));
+  std::ifstream file(path_of(native_path), std::ios::binary);
+  if (!file)
+    return opened::fail(std::string(native_path) + " cannot be read");
+  return opened::ok(std::make_unique<file_source>(std::move(file), *size));
+}
+
+/// Several native files read as if they were one. Only the part that was read last is kept open,
+/// for an image can be cut into more files than a process may hold open.
+class joined_source : public byte_source {
+ public:
+  /// Puts a part behind those that are there; `source` is that file, opened.
+  void add(const std::string& native, std::unique_ptr<byte_source> source) {
+    const std::uint64_t size = source->size();
+    open_ = std::move(source);
+    open_index_ = parts_.size();
+    parts_.push_back({native, size_, size});
+    size_ += size;
+  }
+
+  std::uint64_t size() const override { return size_; }
+
+  bool read(std::uint64_t at, std::span<std::uint8_t> buffer) override {
+    // A subtraction, so that at + buffer.size() cannot overflow.
+    if (at > size_ || buffer.size() > size_ - at)
+      return false;
+    while (!buffer.empty()) {
+      // The byte at `at` is in the last part that begins there or before. The first part begins
+      // at 0, so there always is one; an empty part is passed over.
+      const auto behind = std::ranges::upper_bound(parts_, at, {}, &part::begin);
+      const std::size_t index = static_cast<std::size_t>(behind - parts_.begin()) - 1;
+      const part& here = parts_[index];
+      const std::uint64_t within = at - here.begin;
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(buffer.size(), here.size - within));
+      if (!turn_to(index) || !open_->read(within, buffer.first(count)))
+        return false;
+      at += count;
+      buffer = buffer.subspan(count);
+    }
+    return true;
+  }
+
+ private:
+  struct part {
+    std::string native;
+    std::uint64_t begin = 0;  // where its first byte stands in the whole
+    std::uint64_t size = 0;   // that at opening
+  };
+
+  /// Makes the part of that index the open one.
+  bool turn_to(std::size_t index) {
+    if (open_ && open_index_ == index)
+      return true;
+    auto opened = open_one(parts_[index].native);
+    // On failure the part opened before stays open, and open_index_ still names it.
+    if (!opened)
+      return false;
+    open_ = std::move(*opened);
+    open_index_ = index;
+    return true;
+  }
+
+  std::vector<part> parts_;
+  std::uint64_t size_ = 0;  // of all parts together
+  std::unique_ptr<byte_source> open_;
+  std::size_t open_index_ = 0;
+};
+
+/// The path of the part with that number, 1 to last_part_number. `first` is the path of the first
+/// part and ends in first_part_ending.
+std::string part_path(std::string_view first, int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t width = first_part_ending.size() - 1;  // without the "."
+  return std::string(first.substr(0, first.size() - width)) +
+         std::string(width - digits.size(), '0') + digits;
+}
 
 /// The folder's entry of that name in any case of letters; empty: none. A folder that has it in two
 /// ways is read by the way that is as it stands in `name`, or the first.
@@ -105,7 +198,8 @@
         known = native_.find(same->path);
       if (known == native_.end())
         return false;
-      auto opened = open_bytes(known->second);
+      // Each file is listed with its own size, so a numbered one is not joined with others here.
+      auto opened = open_one(known->second);
       // On failure the file opened before stays open, and open_path_ still names it.
       if (!opened)
         return false;
@@ -135,14 +229,28 @@
 
 result<std::unique_ptr<byte_source>> open_bytes(std::string_view native_path) {
   using opened = result<std::unique_ptr<byte_source>>;
-  const auto size = file_size(native_path);
-  // The size is taken here, before opening; reads past a later truncation fail.
-  if (!size)
-    return opened::fail("there is no file " + std::string(native_path));
-  std::ifstream file(path_of(native_path), std::ios::binary);
-  if (!file)
-    return opened::fail(std::string(native_path) + " cannot be read");
-  return opened::ok(std::make_unique<file_source>(std::move(file), *size));
+  if (!native_path.ends_with(first_part_ending))
+    return open_one(native_path);
+  auto joined = std::make_unique<joined_source>();
+  std::string missing;  // the first number that has no file
+  // All numbers are tried, so that a gap is told from the end of the image.
+  for (int number = 1; number <= last_part_number; ++number) {
+    const std::string native = part_path(native_path, number);
+    // Without its first file there is no image; open_one then gives the reason.
+    if (number > 1 && !file_exists(native)) {
+      if (missing.empty())
+        missing = native;
+      continue;
+    }
+    if (!missing.empty())
+      return opened::fail("there is no file " + missing);
+    // Every part is opened once here, so one that cannot be read fails now and not in a later read.
+    auto one = open_one(native);
+    if (!one)
+      return one;
+    joined->add(native, std::move(*one));
+  }
+  return opened::ok(std::move(joined));
 }
 
 const disc_file* disc_files::find(std::string_view path) const {
